A player who mistypes something on the login form gets little help putting it right. The password stays masked, so a typing mistake cannot be checked. After the "Please enter both email and password" box or a failed login, the keyboard is not taken to the field that needs attention, and Enter in the email field does not log in. Let the player show the password with a "Show password" box, make Enter useful in the email field, and lead the keyboard back to the field to correct, without disturbing a correction already begun. Existing messages and typed text stay.

The login form can refuse a player in two ways. `on_login` shows an error box when the address or the password is empty, and `log_in` shows one when the service throws. In both cases the code returns right after `wxMessageBox`, and neither path says where the keyboard should go next. If the player pressed the Login button, the focus probably comes back to that button, and the player has to find the way to the right field alone.

That matters more here than in most programs, because the form is clearly built for screen readers: both fields get a name through `set_accessible_name`. Someone who cannot see the form has to tab around and listen to learn which field is blank. The password field is also created with `wxTE_PASSWORD` and stays that way, so a player who suspects a typing mistake cannot check it and can only type the password again.

The Enter key has a similar gap. The password field carries `wxTE_PROCESS_ENTER` and has a handler for `wxEVT_TEXT_ENTER`, but the email field has neither. After correcting the address, a player cannot press Enter to try again. Since I want to send the player back to the email field in some cases, Enter has to work there too.

I treat these as one change, because they all serve the same moment: a login was mistyped and has to be put right. Both fields now need the same Enter style, a visible label and an accessible name, so I build them through one helper, `add_text_field`. It adds the label, then the field, then the name, in the order the form uses today, with the same borders, and the caller passes only what differs. The "Email:" and "Password:" labels come out unchanged, because the helper appends the colon to the name.

For showing the password, the simplest tool is the window style. wxWidgets documents that `wxTE_PASSWORD` can be switched on a live text control under wxGTK, and not under wxMSW. The program's accessibility code is written for wxGTK, so I rely on that; a build for another toolkit would need this checked first. The portable alternative is a second, unmasked field swapped in for the first. That would mean two controls holding one value, while `password_field` is a public pointer that tests use, so I prefer to keep one control.

The box sits directly under the password field, so Tab reaches it after the password and before the Login button. Its handler sets or clears the style bit according to `event.IsChecked()` instead of toggling it, so the field always follows the box. The value is not touched, and neither is `wxTE_PROCESS_ENTER`, because the rest of the style is read back first. The box starts unticked and the field starts masked. I keep the box out of the class's members, since nothing else needs to reach it.

Enter in the email field depends on the password. If the password is empty, the player has most likely just typed the address, so Enter moves on to the password as Tab would. An error box at that point would complain about something the player has not had a chance to do. If the password is already filled, Enter calls `on_login`, which is what someone wants after correcting only the address. An empty address is not checked in this handler; `on_login` reports it once a login is tried.

When something is missing, the box keeps its present text, and after it closes I move to the first empty field. If both are empty, that is the address, because it comes first on the form. The helper `select_for_retyping` focuses the field and selects its text. Selecting makes no difference for a field that is truly empty, but it helps with an address made only of spaces.

Take an address of three spaces and the password "fen". Today the trimming gives an empty email, the box appears, and the method returns with the spaces still in the field and the focus unmanaged. With the change, the same box appears, and then the email field has the focus with the three spaces selected, so the first letter typed replaces them. With a good address and an empty password, the focus goes to the password field instead. A password of only spaces still does not count as empty.

For a failed login I choose the password field. The exception carries only a text, so the code cannot know whether the address or the password was wrong, and guessing from that text would be fragile. The password is the likelier culprit because it is typed blind. Suppose the password is "Lantern7" and the player types "lantern7". Today the "Login Failed" box closes and the password is still there, masked. With the change it is selected: the player can type over it, or tick the box and find the small l. If the service merely failed to answer, pressing Enter sends the same password again, since the field keeps its value.

The awkward case is a press that waits. `on_login` hands its work to `when_ready`, and the window stays usable until the service answers. The texts are captured at the press, so by the time `log_in` fails the player may already be editing a field. Pulling the focus away and selecting everything would then let the next key wipe out a correction half typed. So `log_in` compares both fields with the texts it was given and moves the keyboard only when neither has changed.

For instance, the player presses Login with "lantern7" while the service is starting, then changes the field to "Lantern7". The login still goes out with "lantern7", as it does today, and fails. The fields no longer match, so `select_for_retyping` is not called and "Lantern7" stays unselected by this code. The comparison of the address must trim exactly as `on_login` does, or a trailing space would look like an edit. For that reason the trimming moves into `typed_address`, which both methods use.

The comment above `log_in` says that the fields are left as they were, ready for another attempt. That stays true, but it should now mention the selection and its exception. The comment about `wxTE_PROCESS_ENTER` moves into the helper, where the style is now added for both fields.

Tests should pin down the style bit after ticking and unticking the box, with the value unchanged each time. They should also cover Enter in the email field with an empty and with a filled password, the focus after each kind of missing field, and the selection after a refused login. The most valuable one edits a field while a start is pending, then lets the login fail and checks that no selection is made. Focus checks need a shown window, and whether a window manager in the test environment grants focus reliably still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "gui/login_dialog.h"
 
+#include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -29,6 +30,46 @@
     auto* label = new wxStaticText(parent, wxID_ANY, text);
     label->SetFont(wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     return label;
+}
+
+// Adds a text field under its visible label and names it for screen readers. Without
+// wxTE_PROCESS_ENTER the field would not send wxEVT_TEXT_ENTER, and Enter would do nothing in it.
+wxTextCtrl* add_text_field(wxWindow* parent, wxSizer* column, const wxString& name,
+                           const wxString& value, long style = 0) {
+    column->Add(new wxStaticText(parent, wxID_ANY, name + ":"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    auto* field = new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize,
+                                 style | wxTE_PROCESS_ENTER);
+    set_accessible_name(field, name);
+    column->Add(field, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    return field;
+}
+
+// Adds a box that shows the password in plain text while it is ticked. wxGTK can switch the style
+// of a field that exists already, so the field keeps its text, its name and its handlers.
+void add_show_password_box(wxWindow* parent, wxSizer* column, wxTextCtrl* password_field) {
+    auto* box = new wxCheckBox(parent, wxID_ANY, "Show password");
+    column->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    box->Bind(wxEVT_CHECKBOX, [password_field](wxCommandEvent& event) {
+        long style = password_field->GetWindowStyleFlag();
+        if (event.IsChecked()) {
+            style &= ~wxTE_PASSWORD;
+        } else {
+            style |= wxTE_PASSWORD;
+        }
+        password_field->SetWindowStyleFlag(style);
+    });
+}
+
+// The address in the field, with the spaces cut from its end and its start.
+std::string typed_address(const wxTextCtrl* field) {
+    return field->GetValue().Trim(true).Trim(false).utf8_string();
+}
+
+// Takes the keyboard to a field that needs correcting. Its text is selected, so that typing
+// replaces it, while an arrow key keeps it for a small repair.
+void select_for_retyping(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
 }
 
 }  // namespace
@@ -72,17 +113,9 @@
 
 void LoginDialog::build_form(wxSizer* column, const std::string& known_email) {
     column->Add(bold_text(this, "Login to Existing Account:", 12), 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    column->Add(new wxStaticText(this, wxID_ANY, "Email:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    email_field = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(known_email));
-    set_accessible_name(email_field, "Email");
-    column->Add(email_field, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
-    column->Add(new wxStaticText(this, wxID_ANY, "Password:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    // Without wxTE_PROCESS_ENTER the field would not send the wxEVT_TEXT_ENTER bound below, and
-    // Enter would not log in from here.
-    password_field = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                    wxTE_PASSWORD | wxTE_PROCESS_ENTER);
-    set_accessible_name(password_field, "Password");
-    column->Add(password_field, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    email_field = add_text_field(this, column, "Email", wxString::FromUTF8(known_email));
+    password_field = add_text_field(this, column, "Password", "", wxTE_PASSWORD);
+    add_show_password_box(this, column, password_field);
     login_button = new wxButton(this, wxID_ANY, "Login");
     column->Add(login_button, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
     column->Add(new wxStaticLine(this), 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
@@ -91,6 +124,14 @@
     column->Add(register_button, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, 10);
 
     login_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_login(); });
+    email_field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        // An empty password is what the player types next, not yet a mistake to report.
+        if (password_field->IsEmpty()) {
+            password_field->SetFocus();
+            return;
+        }
+        on_login();
+    });
     password_field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { on_login(); });
     register_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_register(); });
     // With the new account's address filled in, the password is what the player types next.
@@ -112,13 +153,13 @@
 }
 
 void LoginDialog::on_login() {
-    wxString typed = email_field->GetValue();
-    // Spaces are cut from the end and then the start of the address. The password is taken exactly
-    // as typed, so one made only of spaces does not count as empty.
-    std::string email = typed.Trim(true).Trim(false).utf8_string();
+    std::string email = typed_address(email_field);
+    // The password is taken exactly as typed, so one made only of spaces does not count as empty.
     std::string password = password_field->GetValue().utf8_string();
     if (email.empty() || password.empty()) {
         wxMessageBox("Please enter both email and password", "Error", wxOK | wxICON_ERROR, this);
+        // With both missing, the address comes first, as it does on the form.
+        select_for_retyping(email.empty() ? email_field : password_field);
         return;
     }
     // Both texts are captured by value: the action may run long after this method has returned,
@@ -128,13 +169,21 @@
 
 // A login that returns without throwing counts as a success. The busy cursor lives only inside the
 // try block, so it is gone before the error box opens. After a failure the dialog stays open with
-// its fields as they were, ready for another attempt.
+// its fields as they were. The password is selected for another attempt, unless the player has
+// changed a field since the press.
 void LoginDialog::log_in(const std::string& email, const std::string& password) {
     try {
         wxBusyCursor busy;
         connection_.auth().login(email, password);
     } catch (const std::exception& failure) {
         wxMessageBox(wxString::FromUTF8(failure.what()), "Login Failed", wxOK | wxICON_ERROR, this);
+        // While the press waited for the service, the player may have begun a correction. Selecting
+        // the text then would let the next key wipe it out.
+        bool untouched = typed_address(email_field) == email &&
+                         password_field->GetValue().utf8_string() == password;
+        if (untouched) {
+            select_for_retyping(password_field);
+        }
         return;
     }
     // The name is the part before the first '@': "mira" followed by '@' and a domain gives "mira".
